The sound priority tests leave gaps in which sound may cut which. No case has a push meet a lower number that is playing, a sun meet a number above its own, or a fall cut a sun. Most cases also judge a single action against a number set by hand, so little shows that the number one sound leaves is the number the next one meets, or that it stops counting once the sound has ended. Please cover those three meetings, and add sequences through sun, push, field, blast and step that check the sounds and the number along the way.

The test compares `host.sounds` and `engine.SoundPriority` once, after all keys and ticks of a case have run. Each row of the table says whether a sound plays beforehand and at what number, then lists the sounds that start and the number left behind. That suits the meeting of one sound with one number, and I want to keep it. There are two needs here: some meetings are missing from the table, and the format says little about how several sounds follow each other.

The push is the clearest gap. `PushCutsPush` meets a playing 3 and `PushDoesNotCutBlast` meets a playing 7, while `PushWhenSilent` has no sound to cut. If the rule wrongly let a push through only at exactly its own number, these three rows would still pass. The engine declares `PlayMoonSound(int priority)` for falling moons at 2 and pushing moons at 3, so a push during a fall is an ordinary situation and deserves its own row.

The sun has the mirror-image gap. `SunDoesNotCutSun` starts from a playing 1 and expects an empty list with 1 left. A rule that refuses the sun only when the number equals 1 would satisfy that row and still let a sun cut a falling moon. With a playing 2 before the key press, the new row expects no sound and 2 afterwards, which separates "equal" from "equal or higher".

For the fall, the situation is a little better. `HitThenFallSound` starts in silence at 0 and ends with a hit followed by the moon sound at 2, so a fall probably does cut a lower number there. The sound it cuts is a hit, though, and the hit has a special role because it leaves the number alone. A direct row with a playing 1, expecting the moon sound and 2, pins down the plain case where a fall cuts a sun.

The second need is about where the number comes from. When a row supplies the number, a sound that starts but records the wrong number is caught by that row's own final check, yet the row does not show the consequence for the next sound. I want the number to come from the engine's own sounds and to be checked as the sequence advances. One final comparison would be weaker: a wrong value in the middle can be overwritten by a later sound, and a joined list of sounds does not say which key started which.

I could add a list of later actions to `SoundCase`, but every existing row would then share a structure that only a few rows need, and its before-values would apply to the first action alone. A separate parameterised test with stages is easier to read. Each stage says whether the previous sound has ended, which keys follow, which sounds those keys start and what number remains. The recording host already treats `playing` as something a test sets to false to end a sound, so silence needs no new support.

Take the map `@*o.E` as an example. The first Right starts `Sun` and leaves 1. The second Right pushes the moon, cuts the sun and leaves 3. A Left while the moon sound plays starts nothing and keeps 3, and a Left after silence starts `Step` and leaves 0. In the present table the closest rows, such as `PushCutsPush` with a playing 3, return `Moon` and 3 without saying anything about a sun before or a step after.

On the same map with one energy field, Return leaves 8, the sun is then refused at 8, and the push after silence plays and leaves 3. This shows both sides of the rule: 8 protects the field while it sounds, and the same 8 means nothing once the sound is over. The blast sequence does the same for 7, with a sun refused during the blast and a step playing after it. The blast stage begins while the first step still sounds, so the moves toward the blast add no step of their own to the list.

The map for that sequence needs some care. With `@...*.E` the player steps to column 1, places the charge there and walks two cells to column 3. The 3 x 3 blast reaches column 2 at most, so the sun in column 4 survives and can be collected next. I keep Space and the two Rights in one stage, because the subject is the sound the blast leaves and not the exact key on which the charge goes off. Both maps keep the earth out of reach, so no sequence ends the level.

Each stage clears the recorded sounds before its keys, so its expected list covers that stage alone, and a trace with the stage number makes a failure easy to locate. The comment above the rule table talks mainly about equal numbers, so it should also say that a push or fall cuts a lower number and that a sun cuts only a step. The existing rows keep their inputs and expectations. The engine needs no change, since the new expectations follow from the rule the table already describes.

@@ -38,18 +38,55 @@
   EXPECT_EQ(engine.SoundPriority, sound.priorityAfter);
 }
 
+// A chain sets no priority by hand: each stage meets the number that the stages before it left.
+struct SoundStage {
+  bool silent;  // whatever played before has ended
+  std::vector<std::uint16_t> keys;
+  std::vector<SoundId> started;  // by this stage alone
+  int priorityAfter;
+};
+struct SoundChain {
+  const char* name;
+  Rows rows;
+  LevelSetup setup;
+  std::vector<SoundStage> stages;
+};
+void PrintTo(const SoundChain& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SoundChainTest : public GameTest, public testing::WithParamInterface<SoundChain> {};
+
+TEST_P(SoundChainTest, EachStageMeetsThePriorityLeftBehind) {
+  const SoundChain& chain = GetParam();
+  PlayMap(chain.rows, chain.setup);
+  int number = 0;
+  for (const SoundStage& stage : chain.stages) {
+    SCOPED_TRACE("stage " + std::to_string(++number));
+    host.sounds.clear();
+    if (stage.silent) host.playing = false;
+    for (const auto key : stage.keys) engine.FormKeyDown(key);
+    EXPECT_EQ(host.sounds, stage.started);
+    EXPECT_EQ(engine.SoundPriority, stage.priorityAfter);
+  }
+}
+
 const Rows StepMap{"@.E"};
 const Rows SunMap{"@*E"};
 const Rows PushMap{"@o.E"};
 const Rows FallMap{"o@", "..", "#E"};
 const Rows BlastMap{"@..E"};
+const Rows SunPushMap{"@*o.E"};
+// A charge placed in column 1 clears columns 0 to 2, so the sun outlasts the blast.
+const Rows BlastSunMap{"@...*.E"};
 // One tick drops the moon to row 1, directly above the player in row 2, which is a hit.
 const Rows HitMap{"o", ".", "@", "E"};
 using enum SoundId;
 
-// At equal priority a push or fall restarts its sound (3 over 3, 2 over 2), but a sun at 1 does
-// not. Blast and field start even over 8. A hit leaves the number alone: over a playing 8 the fall
-// sound at 2 is then refused, while in silence it follows the hit and leaves 2.
+// A push or fall cuts a lower number and restarts its sound at its own (3 over 3, 2 over 2), but a
+// sun at 1 cuts only a step. Blast and field start even over 8. A hit leaves the number alone:
+// over a playing 8 the fall sound at 2 is then refused, while in silence it follows the hit and
+// leaves 2.
 INSTANTIATE_TEST_SUITE_P(
     Rule, SoundTest,
     testing::Values(
@@ -58,11 +95,14 @@
         SoundCase{"SunWhenSilentAndNoStepAfterIt", SunMap, {}, {Key::Right}, 0, false, 5, {Sun}, 1},
         SoundCase{"SunCutsStep", SunMap, {}, {Key::Right}, 0, true, 0, {Sun}, 1},
         SoundCase{"SunDoesNotCutSun", SunMap, {}, {Key::Right}, 0, true, 1, {}, 1},
+        SoundCase{"SunDoesNotCutFall", SunMap, {}, {Key::Right}, 0, true, 2, {}, 2},
         SoundCase{"PushWhenSilent", PushMap, {}, {Key::Right}, 0, false, 8, {Moon}, 3},
+        SoundCase{"PushCutsFall", PushMap, {}, {Key::Right}, 0, true, 2, {Moon}, 3},
         SoundCase{"PushCutsPush", PushMap, {}, {Key::Right}, 0, true, 3, {Moon}, 3},
         SoundCase{"PushDoesNotCutBlast", PushMap, {}, {Key::Right}, 0, true, 7, {}, 7},
         SoundCase{"FallWhenSilent", FallMap, {}, {}, 1, false, 7, {Moon}, 2},
         SoundCase{"FallCutsFall", FallMap, {}, {}, 1, true, 2, {Moon}, 2},
+        SoundCase{"FallCutsSun", FallMap, {}, {}, 1, true, 1, {Moon}, 2},
         SoundCase{"FallDoesNotCutPush", FallMap, {}, {}, 1, true, 3, {}, 3},
         SoundCase{"BlastAlways",
                   BlastMap,
@@ -86,4 +126,30 @@
         SoundCase{"HitThenFallSound", HitMap, {}, {}, 1, false, 0, {Hit, Moon}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number counts while its sound plays and no longer: after silence even a step follows.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, SoundChainTest,
+    testing::Values(
+        SoundChain{"PushCutsSunAndStepWaits",
+                   SunPushMap,
+                   {},
+                   {{true, {Key::Right}, {Sun}, 1},
+                    {false, {Key::Right}, {Moon}, 3},
+                    {false, {Key::Left}, {}, 3},
+                    {true, {Key::Left}, {Step}, 0}}},
+        SoundChain{"FieldRefusesSunUntilItEnds",
+                   SunPushMap,
+                   {.fields = 1},
+                   {{true, {Key::Return}, {Field}, 8},
+                    {false, {Key::Right}, {}, 8},
+                    {true, {Key::Right}, {Moon}, 3}}},
+        SoundChain{"BlastRefusesSunUntilItEnds",
+                   BlastSunMap,
+                   {.charges = 1},
+                   {{true, {Key::Right}, {Step}, 0},
+                    {false, {Key::Space, Key::Right, Key::Right}, {Blast}, 7},
+                    {false, {Key::Right}, {}, 7},
+                    {true, {Key::Right}, {Step}, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
